The overlap roll-back tests state the same comparison several times over. Comparing whole pixels and comparing only their colours are two separate functions that walk the same columns of two images. Checks against the blended row repeat the photo index on both sides, and the check that the whole row is blended again is a loop written out in two tests. Please state each of these comparisons once, so that a later change to how pixels are compared has one place to go. Every present check must remain as strict as it is, and a failed whole-row check must still tell which photos differ.

The tests rest on two column comparisons. `sameColumns` runs one `memcmp` per row over `size_t(end - first) * 4` bytes, while `sameColours` runs one per pixel over 3 bytes, because the edited strip's alpha is tinted. Both go over the same rows, take the same half-open range from `first` to `end`, and assume 4 bytes per pixel. They differ only in how many bytes of a pixel count, yet that difference is buried in two differently shaped loops.

The second repetition is in the checks themselves. Four of them compare `*row.images[k]` with `*blended[k]` over some columns, and each writes the index twice. A mistyped index would compare two different photos, and the failure would look like a roll-back bug. Two tests also contain the same loop, which calls `samePixels` on every photo and streams `i` so that a failure can be attributed.

For the columns I keep the per-pixel walk and give `sameColumns` a last parameter for the number of bytes to compare. It defaults to the whole pixel, so calls that compare whole pixels need no extra argument, and the one colours-only check passes `kColourBytes`. The per-row `memcmp` cannot serve both cases, since a contiguous run of bytes always includes the alpha. Keeping `sameColours` as a thin wrapper would also work, but it would have a single caller, and a named constant at the call says just as clearly what is left out. The per-pixel walk makes more `memcmp` calls, at most 120 by 64 per image pair here, which does not matter in a test.

The results of the comparison stay the same. Take a pixel in column 70 of photo 1 whose colour bytes are 10, 20, 30 in both images, but whose alpha is 0 in one and 128 in the other. Today `sameColours` over columns 60 to 120 accepts it and `sameColumns` rejects it. Afterwards, `sameColumns` with `kColourBytes` accepts it and the same call without that argument rejects it. An empty range is accepted before and after. A range whose `first` lies beyond `end` is meaningless in both forms; the only computed bound is `o->width`, and the overlap check limits an overlap to half the smaller photo, so it should not pass 60 here.

The comparisons with `blended` belong in the fixture, which already holds both `row` and `blended`. `keepsBlend` takes one index and a column range and returns a plain `bool`, so the `EXPECT_TRUE` stays in the test and a failure still points at the line that made the claim. Putting the `EXPECT_TRUE` inside a helper would be shorter to call, but every failure would then be reported at the helper's own line, and a trace would be needed to find the test's line again.

The whole-row check needs more than a `bool`, because the present loop names each differing photo through `<< i`. `rowKeepsBlend` therefore returns a `::testing::AssertionResult`. It goes through all photos before it decides, rather than stopping at the first difference, because seeing which photos changed is the useful part of the failure. It keeps using `samePixels`, which also compares the size and the pixel type; replacing it with `keepsBlend` over the full width would quietly weaken the check.

If photos 0 and 2 differ after leaving tile editing, the present loop gives two failures, one marked 0 and one marked 2. The new check gives one failure whose message ends in "0 2". If all three photos match, both forms pass. Only the form of the failure output changes, and nothing but a person reading it should depend on that.

I add no new cases, because the existing tests already pin the behaviour and this work only restates their comparisons. What has to hold is that each check keeps its photo, its column range and its reference image: photo 1 is still compared with `warped[1]` by colours only from 60 to 120, and photo 2 with `warped[2]` by whole pixels from `o->width` to 60. Those two comparisons with `warped` stay as direct calls, since they differ in how many bytes they compare and a helper for them would hide that.

@@ -40,20 +40,16 @@
     void restoreBlended(bool) override {}
 };
 
-bool sameColumns(const PanoImage& a, const PanoImage& b, int first, int end)
-{
-    for (int y = 0; y < a.height; ++y)
-        if (std::memcmp(a.line(y) + 4 * first, b.line(y) + 4 * first, size_t(end - first) * 4) != 0)
-            return false;
-    return true;
-}
+// Bytes of a pixel to compare: all of it, or its colours without the alpha.
+constexpr int kPixelBytes = 4;
+constexpr int kColourBytes = 3;
 
-// Colours only: the edited strip's alpha is tinted.
-bool sameColours(const PanoImage& a, const PanoImage& b, int first, int end)
+// Whether columns [first, end) agree in the first `bytes` bytes of each pixel.
+bool sameColumns(const PanoImage& a, const PanoImage& b, int first, int end, int bytes = kPixelBytes)
 {
     for (int y = 0; y < a.height; ++y)
         for (int x = first; x < end; ++x)
-            if (std::memcmp(a.line(y) + 4 * x, b.line(y) + 4 * x, 3) != 0)
+            if (std::memcmp(a.line(y) + 4 * x, b.line(y) + 4 * x, size_t(bytes)) != 0)
                 return false;
     return true;
 }
@@ -64,6 +60,24 @@
     CheckpointHalves halves;
     OverlapList list{halves};
     std::vector<std::unique_ptr<PanoImage>> warped, blended;
+
+    // Whether columns [first, end) of photo i are as the blending left them.
+    bool keepsBlend(size_t i, int first, int end) const
+    {
+        return sameColumns(*row.images[i], *blended[i], first, end);
+    }
+
+    // The same for the whole row; a failure names every photo that differs.
+    ::testing::AssertionResult rowKeepsBlend() const
+    {
+        std::string changed;
+        for (size_t i = 0; i < row.images.size(); ++i)
+            if (!samePixels(*row.images[i], *blended[i]))
+                changed += " " + std::to_string(i);
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "photos that differ from the blended row:" << changed;
+    }
 
     void SetUp() override
     {
@@ -98,18 +112,17 @@
     EXPECT_EQ(o->tiles, tiles); // the tiles found stay
     // Photo 1: its left half keeps overlap 0's blend, its right half is the
     // warped photo again (the edited strip's alpha is tinted).
-    EXPECT_TRUE(sameColumns(*row.images[1], *blended[1], 0, 60));
-    EXPECT_TRUE(sameColours(*row.images[1], *warped[1], 60, 120));
+    EXPECT_TRUE(keepsBlend(1, 0, 60));
+    EXPECT_TRUE(sameColumns(*row.images[1], *warped[1], 60, 120, kColourBytes));
     // Photo 2: its left half outside the strip is the warped photo again.
     EXPECT_TRUE(sameColumns(*row.images[2], *warped[2], o->width, 60));
-    EXPECT_TRUE(sameColumns(*row.images[0], *blended[0], 0, 120));
+    EXPECT_TRUE(keepsBlend(0, 0, 120));
 
     // Leaving without an edit gives the blended row back exactly.
     o->exit_manual_finetune();
     EXPECT_FALSE(o->inFineTuning());
     EXPECT_TRUE(row.images[2]->srState.blended);
-    for (size_t i = 0; i < row.images.size(); ++i)
-        EXPECT_TRUE(samePixels(*row.images[i], *blended[i])) << i;
+    EXPECT_TRUE(rowKeepsBlend());
     EXPECT_EQ(o->tiles, tiles);
 }
 
@@ -118,16 +131,15 @@
     row.images[1]->srState.blended = false;
     list.restoreLAligned(0);
     EXPECT_FALSE(row.overlaps[0]->inFineTuning());
-    for (size_t i = 0; i < row.images.size(); ++i)
-        EXPECT_TRUE(samePixels(*row.images[i], *blended[i])) << i;
+    EXPECT_TRUE(rowKeepsBlend());
 }
 
 TEST_F(Fixture, BlendEditingBringsBackTheHalvesAndBlendsAgain)
 {
     list.restoreBlendedOverlap(0);
     EXPECT_TRUE(row.overlaps[0]->hasBlendBuffers());
-    EXPECT_TRUE(sameColumns(*row.images[1], *blended[1], 60, 120)); // overlap 1's blend stays
-    EXPECT_TRUE(sameColumns(*row.images[2], *blended[2], 0, 120));
+    EXPECT_TRUE(keepsBlend(1, 60, 120)); // overlap 1's blend stays
+    EXPECT_TRUE(keepsBlend(2, 0, 120));
 }
 
 } // namespace
